HttpClient promises that a completion runs exactly once, but the NativeHttpClient tests do not hold it to that. When the shared request helper gives up waiting, a completion that runs late writes into a variable that no longer exists. A completion that runs twice can do the same or pass unnoticed. Late completions should be harmless, and a repeated one that the test still drains should fail it.

roundTrip keeps the answer in a local std::optional and gives the completion a reference to it. This is sound only if the completion runs before roundTrip returns, and never again afterwards. The helper does not guarantee that: when drainUntil gives up, the EXPECT_TRUE fails but the function still returns, deliberately letting the caller carry on. The completion may still be waiting to run, and queue_ belongs to the fixture, so the next drain can call it after got is gone.

drainUntil waits 10 s by default, while trusting() sets total_timeout_ms to 3000, so a correct client should never reach this case. A test helper has to behave well when the client is wrong, though. Suppose a completion is posted after 11 s. At present roundTrip has already returned an empty HttpResponse, and the next roundTrip on the same queue_ runs the old completion, which assigns to a dead stack object. That is undefined behaviour, and it can hide the timeout behind a crash or a corrupted later result. If the completion shares ownership of the place it writes to, the late write lands in live memory that nobody reads, and the timeout remains the one failure reported.

A repeated completion is the other half of the problem. If both runs happen in one drain, got is simply assigned twice and nothing is noticed; if the second comes in a later drain, it is the same dangling write. CompletionRunsOnlyWhenTheMainThreadDrains has a similar blind spot, because done is a bool: two runs leave it true, exactly as one does, and EXPECT_TRUE(done) passes. With a count, two runs give 2 and the comparison with 1 fails.

I put the count and the response in one object held by a shared_ptr, and let the completion itself check the count. A check placed after drainUntil would see only a repeat from the same drain, whereas a check inside the completion also catches one that runs during a later request. I considered returning early on a timeout or making the wait longer, but neither removes the reference to the dead local. Clearing queue_ after a timeout would not help either, because the client could still post afterwards. No lock is needed, since completions run inside drain on the test's own thread. std::optional has no further use in roundTrip, because a count above 0 already says that an answer came.

In the main-thread test the count must be 0 before the drain and 1 after it. I also want a second drain once inFlight() is 0, with the count still 1, because MainThreadQueue leaves calls posted during a drain for the next one. A repeat posted after the last drain of a test still goes unseen, and I accept that, since catching it would need an arbitrary extra wait. A client that keeps the exactly-once promise passes these checks, and callers of roundTrip get the same response as before.

@@ -1,7 +1,7 @@
 // The desktop HTTPS client against a real local HTTPS peer.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <thread>
 
 #include "https_peer.h"
@@ -25,16 +25,25 @@
         o.total_timeout_ms = 3000;
         return o;
     }
-    // Sends one request and waits for its completion.
+    // Sends one request and waits for its completion, which must not run a second time.
     HttpResponse roundTrip(NativeHttpClient& client, HttpRequest request) {
-        // The completion runs inside drainUntil on this thread, so the local can be filled by
-        // reference without a lock.
-        std::optional<HttpResponse> got;
-        client.send(std::move(request), [&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(drainUntil(queue_, [&] { return got.has_value(); }));
+        struct Outcome {
+            int runs = 0;
+            HttpResponse response;
+        };
+        // The completion owns this too: if it runs after the wait below has given up, or runs
+        // again, a later drain calls it when the locals here are gone. Completions run on this
+        // thread, so no lock is needed.
+        const auto outcome = std::make_shared<Outcome>();
+        client.send(std::move(request), [outcome](const HttpResponse& r) {
+            ++outcome->runs;
+            EXPECT_EQ(outcome->runs, 1) << "a completion ran more than once";
+            outcome->response = r;
+        });
+        EXPECT_TRUE(drainUntil(queue_, [&] { return outcome->runs > 0; }));
         // If nothing came in time the check above has already failed; the empty response merely
         // lets the caller carry on.
-        return got.value_or(HttpResponse{});
+        return outcome->response;
     }
     HttpRequest post(const std::string& url, std::string body = R"({"a":1})") {
         return {"POST", url, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body)};
@@ -82,10 +91,11 @@
 TEST_F(NativeHttpTest, CompletionRunsOnlyWhenTheMainThreadDrains) {
     HttpsPeer peer(pki().server());
     NativeHttpClient client(queue_, trusting());
-    bool done = false;
+    // A count and not a flag, so that a second run shows.
+    int runs = 0;
     std::thread::id ran_on;
     client.send(post(peer.address() + "/x"), [&](const HttpResponse&) {
-        done = true;
+        ++runs;
         ran_on = std::this_thread::get_id();
     });
     ASSERT_TRUE(peer.waitForRequests(1, std::chrono::seconds(5)));
@@ -95,14 +105,17 @@
     // have. The deadline keeps a lost answer from hanging the test.
     while (queue_.pending() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(runs, 0);
     // A request counts as in flight until its completion has run, not just until the answer has
     // arrived.
     EXPECT_EQ(client.inFlight(), 1u);
     queue_.drain();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(client.inFlight(), 0u);
+    // A call posted during a drain waits for the next one, so a repeat could come only now.
+    queue_.drain();
+    EXPECT_EQ(runs, 1);
 }
 
 // Each case must fail while the connection is being set up. Status 0 means no HTTP answer was
